Saving a sales voucher is one very long procedure body. It checks the input, works out the discount and the receivable, builds the postings, fills the header values and writes with retries, so no rule can be read or changed without going through the rest. The account save also mixes its field checks with its insert or update, and the required-and-length rule for names is spelled out three times. Please restructure these saves so that checking, calculating and writing are clearly separate. Results, messages, the order of checks and the stored data must stay as they are.

The body of addSales has five jobs. It reads and checks four ids, a date, the amounts and the tax and discount rules. It derives the discount and the receivable, builds the postings, assembles seventeen header binds, and finally runs the numbered insert in a retry loop. All of this shares one scope, so a local such as discValue is live from the first checks down to the header binds. To change the discount rule safely, I have to check that nothing further down reads the wrong one of discValue and discount.

Those two values show the risk best. For discount type "P", discValue holds hundredths of a percent, while discount holds cents. For type "A" they are equal. Both go into the header, as discvalue and discount, but only discount may reach a posting. Today they are two int64_t locals among many, and the only thing that separates them is one conditional expression. I want the difference stated where the values are declared.

So I introduce a small struct, Sale, that holds a sale after it has been checked: the ids, the date text, the quantity, the cents values, the two flags, and the discount both as typed and as worked out. The stages then pass this struct along. readSale fills it, salePostings turns it into debit and credit lines, saleBinds turns it into header binds, and writeSale stores the header and its postings. addSales keeps the company check, the calls to the stages and the retry loop.

I considered returning the binds and the lines straight from one checking function, because that would move fewer lines. It would leave most of the long body intact under a new name, though, and apart from the bare debits in the lines the calculated figures would exist only as formatted text inside a bind list. A struct with named fields is also safer than returning a long positional list, since several neighbouring fields are int64_t and a swapped pair would compile without complaint.

The order of the checks matters to callers, because the first failing rule decides which message the user sees. Today a missing id comes first, then ownership and the sales flag, then the date, then the amounts, then Apply Tax and the discount type, and only after those the account set-up. readSale calls readSaleIds, checks the date and then calls readSaleAmounts, and each of these keeps its own checks in the present sequence. The receivable, discount and tax accounts are still looked up in salePostings, which runs after readSale has returned.

Take an amount of 100.00, discount type "P" with 33.33, and a tax of 5.00 with Apply Tax "Y". The present lines hold 10000 and 3333 hundredths, work out a discount of 3333 cents and arrive at a receivable of 10000 - 3333 + 500 = 7167. The debits are 7167 + 3333 = 10500 and the credits are 10000 + 500 = 10500. Under the new lines the same figures sit in sale.amount, sale.discValue, sale.discount and sale.receivable, and the postings come out identical. The header still stores 33.33 both as the typed value and as the discount in money, which happen to match because the amount is 100.00.

A failing input behaves the same way too. With an amount of 100.00 and an "A" discount of 150.00, the present code compares 15000 with 10000 and raises "The discount cannot be more than the amount." before any of the set-up accounts is looked up. readSaleAmounts makes the same comparison and raises the same text, and because it runs before salePostings, a company without a receivable account still sees the discount message first.

The write needs the most care. The number is read as the highest "AR" number plus one, and it has to be read inside the transaction that inserts it. For that reason begin, commit and rollback stay together in addSales, and writeSale only performs the statements of a single attempt. If writeSale opened its own transaction, the catch block could no longer tell which level it was rolling back. The connection treats an inner begin as a savepoint, so the pairing has to stay exact.

Each attempt must also bind :no once. The present code copies the bind list at the top of every attempt and appends the number to the copy. writeSale takes the binds by value and appends to its own parameter, so the list in addSales never gains a number and a second attempt starts clean. The retry condition and the limit are not touched: a duplicate number is tried again until the limit, and any other DatabaseError is rethrown after the rollback.

The account save has a milder form of the same problem. It checks every field and builds a bind list, and then the same function goes on to decide between insert and update. I cut it at that seam. readAccount performs the checks and returns the binds, and addModChartOfAccounts resolves the company, asks for the binds and saves. The binds already serve both statements, so they are a natural result, and a struct like Sale would add nothing because no later step calculates with the fields.

One detail needs to survive that cut. Today chartofaccounts_id is read only after all fields have passed, and the ownership test on an existing account comes later still. An update with an empty description for another company's account therefore reports the description. With readAccount called first, that remains so.

The rule for names appears three times: trim, raise one message when the text is empty, and raise another when charCount exceeds the limit. Categories and subcategories allow 50 characters and an account description allows 75. requireName takes the limit and both messages, so the wording stays with each caller. A category name of 51 letters still gives "A category name has at most 50 characters.", and one made only of blanks still gives "You must Provide a Category Name". The count stays in characters, so fifty accented letters still pass.

Nothing outside has to change. These procedures are reached by name through the catalog, and the new functions are internal helpers behind the same handlers. The comment on Line names addSales as the place where postings are built, so it should name salePostings instead. I also want it to say that the other side stays 0, which holds for a sale of zero as well. The worked figures in the comment on the postings need their inputs spelled out, because the calculation they refer to now sits in another function.

Tests should pin the behaviour rather than the new structure. The percent example above is worth checking for its header values and its four postings, together with a sale without discount or tax, which has two. Some inputs that break two rules at once would fix the order of messages, such as a missing location with a negative amount, or an excessive discount in a company without a receivable account. For the write, two sales in a row should get consecutive numbers, and a failure while postings are written should leave no header behind. For accounts, one insert and one update through the same fields would cover the shared binds.

@@ -40,6 +40,16 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A trimmed name of 1 to `limit` characters. The caller supplies the message for an empty name and
+// the one for a name that is too long.
+std::string requireName(data::ProcContext& ctx, std::string_view param, size_t limit, const char* missing,
+                        const char* tooLong) {
+  std::string name = trimmedText(ctx, param);
+  if (name.empty()) throw DatabaseError(missing);
+  if (charCount(name) > limit) throw DatabaseError(tooLong);
+  return name;
 }
 
 // A null or non-positive company stops the procedure before any query runs. The returned Value is
@@ -143,9 +153,8 @@
 void addModCategory(data::ProcContext& ctx) {
   const Value company = requireCompany(ctx);
   const std::string type = requireAccountType(ctx.conn, trimmedText(ctx, "AccountType"), "You must Select an Account Type");
-  const std::string name = trimmedText(ctx, "CategoryDesc");
-  if (name.empty()) throw DatabaseError("You must Provide a Category Name");
-  if (charCount(name) > 50) throw DatabaseError("A category name has at most 50 characters.");
+  const std::string name = requireName(ctx, "CategoryDesc", 50, "You must Provide a Category Name",
+                                       "A category name has at most 50 characters.");
   const Value id = optionalId(ctx, "category_id");
   if (id.isNull()) {
     ctx.conn.execute("INSERT INTO account_category (account_type, account_category, company_id) VALUES (:t, :n, :c)",
@@ -172,9 +181,8 @@
   const Value category = optionalId(ctx, "categoryid");
   if (category.isNull()) throw DatabaseError("A subcategory needs a category.");
   requireOwned(ctx.conn, "Category", "account_category", "account_category_id", category, company);
-  const std::string name = trimmedText(ctx, "subcategorydesc");
-  if (name.empty()) throw DatabaseError("You must Provide a Subcategory Name");
-  if (charCount(name) > 50) throw DatabaseError("A subcategory name has at most 50 characters.");
+  const std::string name = requireName(ctx, "subcategorydesc", 50, "You must Provide a Subcategory Name",
+                                       "A subcategory name has at most 50 characters.");
   const Value account = optionalId(ctx, "coaid");
   if (!account.isNull()) requireOwned(ctx.conn, "Account", "chartofaccounts", "chartofaccounts_id", account, company);
 
@@ -202,10 +210,9 @@
 
 // Checks run in order before anything is written: account type, then the category is owned and of
 // that type, then the optional subcategory is owned and in that category, then the description,
-// balance, balance type and month. The three flags are read while the binds are built. An insert
-// or update follows.
-void addModChartOfAccounts(data::ProcContext& ctx) {
-  const Value company = requireCompany(ctx);
+// balance, balance type and month. The three flags are read while the binds are built. The binds
+// are returned for the insert or update.
+data::Binds readAccount(data::ProcContext& ctx, const Value& company) {
   const std::string type = requireAccountType(ctx.conn, trimmedText(ctx, "acctype"), "An account needs an account type.");
   const Value category = optionalId(ctx, "catid");
   if (category.isNull()) throw DatabaseError("An account needs a category.");
@@ -221,9 +228,8 @@
                         {{"s", sub}, {"c", category}}).rows.empty())
       throw DatabaseError("Subcategory " + sub.asString() + " is not in category " + category.asString() + ".");
   }
-  const std::string desc = trimmedText(ctx, "desc");
-  if (desc.empty()) throw DatabaseError("An account needs a short description.");
-  if (charCount(desc) > 75) throw DatabaseError("A short description has at most 75 characters.");
+  const std::string desc = requireName(ctx, "desc", 75, "An account needs a short description.",
+                                       "A short description has at most 75 characters.");
   // A null opening balance gives 0 cents, so it is saved as 0.00.
   const int64_t opbal = money::centsOf(ctx.in("opbal"), "The opening balance");
   if (opbal < 0) throw DatabaseError("The opening balance cannot be negative: tick Credit or Debit instead.");
@@ -252,6 +258,13 @@
                        {"tax", flag(ctx, "taxaccount", "Tax account")},
                        {"disc", flag(ctx, "discountaccount", "Discount account")},
                        {"c", company}};
+  return binds;
+}
+
+// Saves an account once all its fields have passed readAccount.
+void addModChartOfAccounts(data::ProcContext& ctx) {
+  const Value company = requireCompany(ctx);
+  data::Binds binds = readAccount(ctx, company);
   // A null id inserts a new account and takes its id. A given id must belong to the company, and
   // the update then binds it as :id.
   Value id = optionalId(ctx, "chartofaccounts_id");
@@ -315,7 +328,7 @@
       {"Price", "Amount", "Discount", "Tax", "Net Amount"}));
 }
 
-// One posting of a voucher. In addSales exactly one of debit and credit is set.
+// One posting of a voucher. salePostings puts the amount on one side and leaves the other at 0.
 struct Line {
   Value account;
   int64_t debit = 0, credit = 0;
@@ -346,57 +359,83 @@
   return m.find("duplicate key") != std::string::npos || m.find("UNIQUE constraint") != std::string::npos;
 }
 
-// Validates everything before the transaction: the four ids and their ownership, the sales flag,
-// the date, the amounts and the tax and discount rules. It then builds the postings and checks
-// their balance. Only then does it write the voucher and postings, retrying on a taken number.
-void addSales(data::ProcContext& ctx) {
+// A sale after its checks, as the voucher records it. Amounts are integer cents.
+struct Sale {
+  Value account, location, customer, terms;
+  std::string trandate;
+  int64_t qty = 0, price = 0, amount = 0, tax = 0;
+  std::string applyTax, discType;  // empty when not given
+  int64_t discValue = 0;           // as typed: cents for "A", hundredths of a percent for "P"
+  int64_t discount = 0;            // what discValue comes to, in cents
+  int64_t receivable = 0;          // amount - discount + tax
+};
+
+// The four ids of a sale: all are required, each names a row of the company, and the account is a
+// sales account.
+void readSaleIds(data::ProcContext& ctx, const Value& company, Sale& sale) {
   auto& conn = ctx.conn;
-  const Value company = requireCompany(ctx);
-  const Value account = optionalId(ctx, "account_id"), location = optionalId(ctx, "sclocation_id"),
-              vendor = optionalId(ctx, "vendorid"), terms = optionalId(ctx, "pt");
-  if (account.isNull() || location.isNull() || vendor.isNull() || terms.isNull()) throw DatabaseError(kRequiredFields);
-  requireOwned(conn, "Account", "chartofaccounts", "chartofaccounts_id", account, company);
+  sale.account = optionalId(ctx, "account_id");
+  sale.location = optionalId(ctx, "sclocation_id");
+  // The vendor id names a customer row of the company.
+  sale.customer = optionalId(ctx, "vendorid");
+  sale.terms = optionalId(ctx, "pt");
+  if (sale.account.isNull() || sale.location.isNull() || sale.customer.isNull() || sale.terms.isNull())
+    throw DatabaseError(kRequiredFields);
+  requireOwned(conn, "Account", "chartofaccounts", "chartofaccounts_id", sale.account, company);
   // Ownership is checked just above, so only the sales flag is tested here.
   if (conn.select("SELECT 1 FROM chartofaccounts WHERE chartofaccounts_id = :a AND salesaccountforims = 'Y'",
-                  {{"a", account}}).rows.empty())
-    throw DatabaseError("Account " + account.asString() + " is not a sales account.");
-  requireOwned(conn, "Location", "sclocation", "sclocation_id", location, company);
-  // The vendor id names a customer row of the company.
-  requireOwned(conn, "Customer", "customer", "customer_id", vendor, company);
-  requireOwned(conn, "Payment terms", "account_invoice_paymentterms", "invoice_paymentterms_id", terms, company);
-
-  const std::string trandate = ctx.inText("trandate");
+                  {{"a", sale.account}}).rows.empty())
+    throw DatabaseError("Account " + sale.account.asString() + " is not a sales account.");
+  requireOwned(conn, "Location", "sclocation", "sclocation_id", sale.location, company);
+  requireOwned(conn, "Customer", "customer", "customer_id", sale.customer, company);
+  requireOwned(conn, "Payment terms", "account_invoice_paymentterms", "invoice_paymentterms_id", sale.terms, company);
+}
+
+// The figures of a sale with the tax and discount rules; works out the discount and the receivable.
+void readSaleAmounts(data::ProcContext& ctx, Sale& sale) {
+  sale.amount = nonNegativeCents(ctx, "amount", "The amount");
+  sale.tax = nonNegativeCents(ctx, "taxamount", "The tax amount");
+  sale.price = nonNegativeCents(ctx, "price", "The price");
+  sale.discValue = nonNegativeCents(ctx, "discamt", "The discount");
+  // A null quantity is 0.
+  sale.qty = ctx.isNull("qty") ? 0 : ctx.inInt("qty");
+  if (sale.qty < 0) throw DatabaseError("The quantity cannot be negative.");
+
+  sale.applyTax = trimmedText(ctx, "applytax");
+  if (!sale.applyTax.empty() && sale.applyTax != "Y" && sale.applyTax != "N")
+    throw DatabaseError("Apply Tax is \"Y\" or \"N\".");
+  // Empty Apply Tax is allowed only when no tax is charged.
+  if (sale.tax > 0 && sale.applyTax != "Y") throw DatabaseError("A tax amount is only charged with Apply Tax \"Y\".");
+  sale.discType = trimmedText(ctx, "disctype");
+  if (!sale.discType.empty() && sale.discType != "A" && sale.discType != "P")
+    throw DatabaseError("The discount type is \"A\" (amount) or \"P\" (percent).");
+  if (sale.discValue > 0 && sale.discType.empty())
+    throw DatabaseError("Choose whether the discount is an amount (\"A\") or a percent (\"P\").");
+  // A percent arrives as a two-decimal number like an amount: 33.33 % is 3333 hundredths.
+  sale.discount = sale.discType == "P" ? money::percentOf(sale.amount, sale.discValue) : sale.discValue;
+  // For example, an amount of 100.00 (10000 cents) with a "P" discount of 33.33 (3333) gives a
+  // 3333-cent discount; an "A" discount of 150.00 would exceed the amount and stop here.
+  if (sale.discount > sale.amount) throw DatabaseError("The discount cannot be more than the amount.");
+  // For example, 10000 - 3333 + 500 tax = 7167 cents receivable.
+  sale.receivable = sale.amount - sale.discount + sale.tax;
+  if (sale.receivable > money::kMaxCents) throw DatabaseError("The amount is too large.");
+}
+
+// Reads and checks the caller's sale: the ids, then the date, then the figures.
+Sale readSale(data::ProcContext& ctx, const Value& company) {
+  Sale sale;
+  readSaleIds(ctx, company, sale);
+  sale.trandate = ctx.inText("trandate");
   // The first ten characters must be an ISO date. The full text, which may carry a time, is what
   // gets stored.
-  if (trandate.size() < 10) throw DatabaseError("A sale needs a date.");
-  requireIsoDate(std::string_view(trandate).substr(0, 10), "The sale date");
-
-  const int64_t amount = nonNegativeCents(ctx, "amount", "The amount");
-  const int64_t tax = nonNegativeCents(ctx, "taxamount", "The tax amount");
-  const int64_t price = nonNegativeCents(ctx, "price", "The price");
-  const int64_t discValue = nonNegativeCents(ctx, "discamt", "The discount");
-  // A null quantity is 0.
-  const int64_t qty = ctx.isNull("qty") ? 0 : ctx.inInt("qty");
-  if (qty < 0) throw DatabaseError("The quantity cannot be negative.");
-
-  const std::string applyTax = trimmedText(ctx, "applytax");
-  if (!applyTax.empty() && applyTax != "Y" && applyTax != "N") throw DatabaseError("Apply Tax is \"Y\" or \"N\".");
-  // Empty Apply Tax is allowed only when no tax is charged.
-  if (tax > 0 && applyTax != "Y") throw DatabaseError("A tax amount is only charged with Apply Tax \"Y\".");
-  const std::string discType = trimmedText(ctx, "disctype");
-  if (!discType.empty() && discType != "A" && discType != "P")
-    throw DatabaseError("The discount type is \"A\" (amount) or \"P\" (percent).");
-  if (discValue > 0 && discType.empty())
-    throw DatabaseError("Choose whether the discount is an amount (\"A\") or a percent (\"P\").");
-  // A percent arrives as a two-decimal number like an amount: 33.33 % is 3333 hundredths.
-  const int64_t discount = discType == "P" ? money::percentOf(amount, discValue) : discValue;
-  // For example, an amount of 100.00 (10000 cents) with a "P" discount of 33.33 (3333) gives a
-  // 3333-cent discount; an "A" discount of 150.00 would exceed the amount and stop here.
-  if (discount > amount) throw DatabaseError("The discount cannot be more than the amount.");
-  // For example, 10000 - 3333 + 500 tax = 7167 cents receivable.
-  const int64_t receivable = amount - discount + tax;
-  if (receivable > money::kMaxCents) throw DatabaseError("The amount is too large.");
-
+  if (sale.trandate.size() < 10) throw DatabaseError("A sale needs a date.");
+  requireIsoDate(std::string_view(sale.trandate).substr(0, 10), "The sale date");
+  readSaleAmounts(ctx, sale);
+  return sale;
+}
+
+// The postings of a sale, on the accounts the company has set up for them; debits equal credits.
+std::vector<Line> salePostings(data::Connection& conn, const Value& company, const Sale& sale) {
   // Only a settings row with a receivable account set counts.
   auto r = conn.select("SELECT receivable_account_id FROM settings WHERE company_id = :c AND receivable_account_id IS NOT NULL",
                        {{"c", company}});
@@ -404,18 +443,18 @@
   const Value receivableAccount = r.rows[0][0];
   requireOwned(conn, "Receivable account", "chartofaccounts", "chartofaccounts_id", receivableAccount, company);
 
-  // The receivable and the discount are debits; the sales amount and the tax are credits. With the
-  // example figures, debits are 7167 + 3333 = 10500 and credits are 10000 + 500 = 10500. Zero
-  // discount or tax adds no posting.
-  std::vector<Line> lines{{receivableAccount, receivable, 0}};
-  if (discount > 0)
+  // The receivable and the discount are debits; the sales amount and the tax are credits. For an
+  // amount of 10000 cents, a discount of 3333 and a tax of 500, debits are 7167 + 3333 = 10500 and
+  // credits are 10000 + 500 = 10500. Zero discount or tax adds no posting.
+  std::vector<Line> lines{{receivableAccount, sale.receivable, 0}};
+  if (sale.discount > 0)
     lines.push_back({flaggedAccount(conn, company, "discountaccount",
                                     "No discount account (\"Discount Account?\") is set up for this company."),
-                     discount, 0});
-  lines.push_back({account, 0, amount});
-  if (tax > 0)
+                     sale.discount, 0});
+  lines.push_back({sale.account, 0, sale.amount});
+  if (sale.tax > 0)
     lines.push_back({flaggedAccount(conn, company, "taxaccount", "No tax account (\"Tax Account?\") is set up for this company."),
-                     0, tax});
+                     0, sale.tax});
   int64_t debits = 0, credits = 0;
   for (const Line& l : lines) {
     debits += l.debit;
@@ -423,52 +462,70 @@
   }
   // Checked before any write, so an unbalanced voucher leaves nothing behind.
   if (debits != credits) throw DatabaseError("The voucher does not balance: nothing was saved.");
-
-  // Built once. Each attempt copies the list before adding its own number, so :no is never bound
-  // twice.
-  data::Binds binds = {{"c", company},
-                       {"date", trandate},
-                       {"account", account},
-                       {"location", location},
-                       {"customer", vendor},
-                       {"terms", terms},
-                       {"qty", Value(static_cast<long long>(qty))},
-                       {"price", money::formatCents(price)},
-                       {"amount", money::formatCents(amount)},
-                       {"applytax", applyTax.empty() ? Value() : Value(applyTax)},
-                       {"tax", money::formatCents(tax)},
-                       {"disctype", discType.empty() ? Value() : Value(discType)},
-                       {"discvalue", money::formatCents(discValue)},
-                       {"discount", money::formatCents(discount)},
-                       {"net", money::formatCents(receivable)},
-                       {"remarks", Value(ctx.inText("remarks"))},
-                       {"guid", Value(ctx.inText("guid"))}};
-  // The number is the company's highest "AR" number plus one, read inside the transaction that
-  // writes it. Two connections can still read the same highest number; the unique index lets
-  // one of them fail, and that one reads again.
+  return lines;
+}
+
+// The binds of the voucher's header, all but :no, which writeSale adds.
+data::Binds saleBinds(data::ProcContext& ctx, const Value& company, const Sale& sale) {
+  return {{"c", company},
+          {"date", sale.trandate},
+          {"account", sale.account},
+          {"location", sale.location},
+          {"customer", sale.customer},
+          {"terms", sale.terms},
+          {"qty", Value(static_cast<long long>(sale.qty))},
+          {"price", money::formatCents(sale.price)},
+          {"amount", money::formatCents(sale.amount)},
+          {"applytax", sale.applyTax.empty() ? Value() : Value(sale.applyTax)},
+          {"tax", money::formatCents(sale.tax)},
+          {"disctype", sale.discType.empty() ? Value() : Value(sale.discType)},
+          {"discvalue", money::formatCents(sale.discValue)},
+          {"discount", money::formatCents(sale.discount)},
+          {"net", money::formatCents(sale.receivable)},
+          {"remarks", Value(ctx.inText("remarks"))},
+          {"guid", Value(ctx.inText("guid"))}};
+}
+
+// Writes the header and its postings under the company's highest "AR" number plus one, and returns
+// that number. The caller holds the transaction, so the number is read where it is written. The
+// binds are this call's own copy, so :no is never bound twice.
+int64_t writeSale(data::Connection& conn, const Value& company, data::Binds binds, const std::vector<Line>& lines) {
+  // MAX over no rows is NULL, so a company's first "AR" voucher is number 1.
+  const int64_t number = conn.select("SELECT COALESCE(MAX(voucher_no), 0) + 1 FROM account_transaction "
+                                     "WHERE transaction_code = 'AR' AND company_id = :c",
+                                     {{"c", company}}).rows[0][0].asInt64();
+  binds.emplace_back("no", Value(static_cast<long long>(number)));
+  // The postings below carry the header id this insert returns.
+  const int64_t id = conn.insert(
+      "INSERT INTO account_transaction (company_id, transaction_code, voucher_no, trandate, chartofaccounts_id, "
+      "sclocation_id, customer_id, invoice_paymentterms_id, qty, price, amount, applytax, taxamount, disctype, "
+      "discvalue, discamount, netamount, remarks, guid) VALUES (:c, 'AR', :no, :date, :account, :location, "
+      ":customer, :terms, :qty, :price, :amount, :applytax, :tax, :disctype, :discvalue, :discount, :net, "
+      ":remarks, :guid)",
+      binds, "account_transaction_id");
+  for (const Line& l : lines)
+    conn.execute("INSERT INTO account_posting (account_transaction_id, company_id, chartofaccounts_id, debit, credit) "
+                 "VALUES (:t, :c, :a, :d, :cr)",
+                 {{"t", Value(static_cast<long long>(id))}, {"c", company}, {"a", l.account},
+                  {"d", money::formatCents(l.debit)}, {"cr", money::formatCents(l.credit)}});
+  return number;
+}
+
+// Checks the sale and builds its balanced postings before the transaction. Only then does it write
+// the voucher and postings, retrying on a taken number.
+void addSales(data::ProcContext& ctx) {
+  auto& conn = ctx.conn;
+  const Value company = requireCompany(ctx);
+  const Sale sale = readSale(ctx, company);
+  const std::vector<Line> lines = salePostings(conn, company, sale);
+  const data::Binds binds = saleBinds(ctx, company, sale);
+  // Two connections can still read the same highest number; the unique index lets one of them
+  // fail, and that one reads again.
   for (int attempt = 1;; ++attempt) {
     // Each attempt runs in a fresh transaction, so the number is read and used together.
     conn.begin();
     try {
-      // MAX over no rows is NULL, so a company's first "AR" voucher is number 1.
-      const int64_t number = conn.select("SELECT COALESCE(MAX(voucher_no), 0) + 1 FROM account_transaction "
-                                         "WHERE transaction_code = 'AR' AND company_id = :c",
-                                         {{"c", company}}).rows[0][0].asInt64();
-      data::Binds b = binds;
-      b.emplace_back("no", Value(static_cast<long long>(number)));
-      // The postings below carry the header id this insert returns.
-      const int64_t id = conn.insert(
-          "INSERT INTO account_transaction (company_id, transaction_code, voucher_no, trandate, chartofaccounts_id, "
-          "sclocation_id, customer_id, invoice_paymentterms_id, qty, price, amount, applytax, taxamount, disctype, "
-          "discvalue, discamount, netamount, remarks, guid) VALUES (:c, 'AR', :no, :date, :account, :location, "
-          ":customer, :terms, :qty, :price, :amount, :applytax, :tax, :disctype, :discvalue, :discount, :net, "
-          ":remarks, :guid)",
-          b, "account_transaction_id");
-      for (const Line& l : lines)
-        conn.execute("INSERT INTO account_posting (account_transaction_id, company_id, chartofaccounts_id, debit, credit) "
-                     "VALUES (:t, :c, :a, :d, :cr)",
-                     {{"t", Value(static_cast<long long>(id))}, {"c", company}, {"a", l.account},
-                      {"d", money::formatCents(l.debit)}, {"cr", money::formatCents(l.credit)}});
+      const int64_t number = writeSale(conn, company, binds, lines);
       // The number is handed back only after the commit.
       conn.commit();
       ctx.setOut("voucherno", Value(static_cast<long long>(number)));
